When `sameImage` fails, its message gives the number of differing pixels and lists the first five in scan order. That does not show whether the difference is a last-digit rounding error or a wrong colour, nor where in the image it lies, because five pixels from the top say nothing about the rest. The failure message should also state which channels differ and by how much, the largest difference, the area affected, whether NaNs are involved, and a rough picture of where the differing pixels are. The comparison must stay exact, and the existing message text should stay in place.

`sameImage` walks both images, skips a pixel when its three channels compare equal, and otherwise increments `count`. While `count` is at most 5 it writes the pixel's position and both triples to `differences`. At the end it returns the count followed by that text. As a pass or fail decision this is right. As an explanation of a failure it is thin, and an exact comparison of floats is the kind of check whose failures need explaining.

Two questions come up when such a check fails: how large is the difference, and where is it? The printed triples answer the first only indirectly, because the reader has to compare nine-digit numbers by eye, channel by channel. The second is hardly answered at all. Since the loop runs row by row from the top, the five listed pixels are the topmost ones, and they often share a single row.

Take a 4x4 image where only pixel (1, 2) is off: its actual red is the float just above 0.2, and green and blue agree at 0.4 and 0.5. Today the message is "1 pixel(s) differ:" and then "pixel (1, 2): (0.200000018, 0.400000006, 0.5), expected (0.200000003, 0.400000006, 0.5)". Everything needed is in there, but nothing says that these two reds are adjacent floats, which would point straight at rounding.

A larger case is worse. Suppose a 128x64 image is wrong in its whole right half. The present message says 4096 pixels differ and lists (64, 0) to (68, 0). The same five lines could come from a vertical edge, a bad top row plus noise elsewhere, or a shape that merely begins there. The regularity of the error is its best clue, and the message drops it.

I want to keep the existing text as it stands and only append to it. The opening with the count stays first, each listed pixel keeps its position and triples, and the new details follow them. Anything that looks for the present wording still finds it. The limit of five listed pixels stays too, because a longer list would add bulk without answering either question.

For the size of a difference I use the distance in representable floats, the usual ulp count. `orderOf` reads the bits of a float with `std::memcpy` and turns sign and magnitude into a signed integer that increases with the value. Subtracting two such numbers gives 1 for neighbours. Both zeros map to 0, which agrees with `==` treating them as equal. The integers are 64 bits wide, so the distance between a large negative and a large positive float does not overflow.

Each listed pixel then ends with the channels that differ and their distances. In the 4x4 example the line gains "; red by 1 ulp(s)", and green and blue are not mentioned. If red were 0.25 where 0.5 is expected, the same place would read 8388608 ulps, so the two kinds of failure can no longer be confused.

The single largest difference needs more thought, because ranking by ulps would mislead near zero. An expected 0 against an actual 1e-10 is more than 700 million ulps apart, although it is negligible as a colour, and it would outrank 0.25 against 0.5. So I rank by absolute difference, computed in double, and print the ulp distance next to the values. On a tie the first pixel in scan order is kept, which makes the text deterministic.

NaN needs its own path. The existing comparison reports a NaN in either image, even when both hold one, and that must not change. A NaN has no meaningful distance, though, so it must stay out of both the ulp count and the ranking. The per-pixel text says "NaN" for such a channel, the summary counts the pixels concerned, and the largest difference is left out when no differing channel has two comparable values. An infinity against a finite value needs no special treatment: its difference is infinite and therefore ranks first, and equal infinities are already skipped.

For the position I gather the smallest rectangle that holds all differing pixels, plus a small character map. The rectangle is exact but cannot distinguish a filled area from a ring or a diagonal. The map can, and in this program a difference along the boundary between texture and fill is probably one of the more telling shapes. The right-half example yields columns 64 to 127 and rows 0 to 63, and each map row shows 32 dots followed by 32 hash marks.

The map has to stay readable for any image size, so it is limited to 64 characters across and 32 down. Each character covers a square of pixels whose side is the smallest that respects both limits: 1 for a 4x4 image, 2 for the 128x64 one. A character becomes a hash mark as soon as any pixel in its square differs, so an isolated bad pixel does not vanish when the map is coarse. The side is kept at 1 or more, so an image without pixels causes no division by zero.

I put the gathering into a small class in the unnamed namespace, `DifferenceSummary`, with one member that takes a differing pixel and one that prints. The alternative is a dozen local variables inside `sameImage`, which would bury the comparison itself. The class is fed for every differing pixel, not just the listed five, so its statements cover the whole image. It is constructed after the size check, when both images are known to have the same dimensions, and on matching images it costs only one small map.

Printing goes through the existing `differences` stream, because its precision is already nine significant digits and the values in the summary need the same treatment. The comment about counting beyond the fifth difference has to mention the summary as well, since the total is no longer the only thing that continues. The declared interface is untouched: the function still compares exactly and still names the first few pixels, as its description promises.

A test should pin down the outcomes as well as the texts. Identical images must still succeed, a NaN on both sides must still fail, and 0 against -0 must still pass. For the messages, a one-ulp change in a single channel should name that channel with 1 ulp, and a difference confined to one pixel should give a rectangle of one column and one row. A change of 0.25 next to a tiny deviation from zero should report the former as the largest.

@@ -6,11 +6,35 @@
 
 #include <host/PluginLoader.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace render::test {
 namespace {
+
+constexpr const char *kChannelNames[3] = {"red", "green", "blue"};
+
+// Numbers the floats in increasing order, so that neighbouring floats have consecutive numbers. 0
+// and -0, which compare equal, share the number 0.
+std::int64_t orderOf(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a float must have 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::int64_t magnitude = static_cast<std::int64_t>(bits & 0x7fffffffu);
+  return (bits >> 31) != 0u ? -magnitude : magnitude;
+}
+
+// How many floats apart two values are: 1 for neighbours. Neither may be a NaN.
+std::int64_t ulpsBetween(float a, float b) { return std::abs(orderOf(a) - orderOf(b)); }
+
+bool eitherNan(float a, float b) { return std::isnan(a) || std::isnan(b); }
 
 // Answers from the settings alone, so an expected pixel does not depend on the host. An image kind
 // needs a non-null image pointer, and a filter other than Nearest is sampled bilinearly.
@@ -26,6 +50,99 @@
 // Only an unset coefficient takes the default; one set to 0 stays 0.
 float firstOrderOf(const NetworkSettings &network) { return network.firstOrder.value_or(0.5f); }
 float secondOrderOf(const NetworkSettings &network) { return network.secondOrder.value_or(-0.45f); }
+
+// Names the channels in which two pixels differ, each with its distance: "; red by 1 ulp(s)".
+void printChannels(std::ostream &out, const float *actual, const float *expected) {
+  const char *separator = "; ";
+  for (int channel = 0; channel < 3; ++channel) {
+    const float a = actual[channel], e = expected[channel];
+    if (a == e)
+      continue;
+    out << separator << kChannelNames[channel];
+    if (eitherNan(a, e))
+      out << " NaN";
+    else
+      out << " by " << ulpsBetween(a, e) << " ulp(s)";
+    separator = ", ";
+  }
+}
+
+// What sameImage gathers over every differing pixel, for the part of its message that follows the
+// listed pixels.
+class DifferenceSummary {
+public:
+  DifferenceSummary(int width, int height)
+      : cell_(std::max({1, (width + kMapColumns - 1) / kMapColumns,
+                        (height + kMapRows - 1) / kMapRows})),
+        left_(width), top_(height),
+        map_(static_cast<std::size_t>((height + cell_ - 1) / cell_),
+             std::string(static_cast<std::size_t>((width + cell_ - 1) / cell_), '.')) {}
+
+  void add(int x, int y, const float *actual, const float *expected) {
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    map_[static_cast<std::size_t>(y / cell_)][static_cast<std::size_t>(x / cell_)] = '#';
+    bool hasNan = false;
+    for (int channel = 0; channel < 3; ++channel) {
+      const float a = actual[channel], e = expected[channel];
+      if (a == e)
+        continue;
+      ++channelCounts_[channel];
+      if (eitherNan(a, e)) {
+        hasNan = true;
+        continue;
+      }
+      // Ranked by value and not by ulps, of which there are hundreds of millions between 0 and a
+      // negligible 1e-10.
+      const double size = std::fabs(static_cast<double>(a) - static_cast<double>(e));
+      if (size > largest_.size)
+        largest_ = {size, x, y, channel, a, e};
+    }
+    if (hasNan)
+      ++nanPixels_;
+  }
+
+  void print(std::ostream &out) const {
+    out << "\n  all within columns " << left_ << " to " << right_ << ", rows " << top_ << " to "
+        << bottom_ << "\n  pixels differing by channel:";
+    for (int channel = 0; channel < 3; ++channel)
+      out << (channel == 0 ? " " : ", ") << kChannelNames[channel] << " "
+          << channelCounts_[channel];
+    if (nanPixels_ > 0)
+      out << "\n  NaN in " << nanPixels_ << " pixel(s)";
+    // Stays 0 when every differing channel involves a NaN.
+    if (largest_.size > 0.0)
+      out << "\n  largest difference: " << kChannelNames[largest_.channel] << " of pixel ("
+          << largest_.x << ", " << largest_.y << "): " << largest_.actual << ", expected "
+          << largest_.expected << ", " << ulpsBetween(largest_.actual, largest_.expected)
+          << " ulp(s)";
+    out << "\n  map, # where pixels differ, " << cell_ << "x" << cell_
+        << " pixel(s) per character:";
+    for (const std::string &row : map_)
+      out << "\n  " << row;
+  }
+
+private:
+  // The most characters of the map across and down.
+  static constexpr int kMapColumns = 64;
+  static constexpr int kMapRows = 32;
+
+  struct Largest {
+    double size = 0.0;
+    int x = 0, y = 0, channel = 0;
+    float actual = 0.0f, expected = 0.0f;
+  };
+
+  int cell_; // side, in pixels, of the square that one character of the map covers
+  int left_, top_;
+  int right_ = -1, bottom_ = -1;
+  std::vector<std::string> map_;
+  int channelCounts_[3] = {0, 0, 0};
+  int nanPixels_ = 0;
+  Largest largest_;
+};
 
 } // namespace
 
@@ -161,6 +278,7 @@
   // visible in the text.
   differences.precision(9);
   int count = 0;
+  DifferenceSummary summary(actual.width, actual.height);
   for (int y = 0; y < actual.height; ++y)
     for (int x = 0; x < actual.width; ++x) {
       const float *a = actual.at(x, y);
@@ -168,14 +286,18 @@
       // A NaN differs from everything, itself included, so a NaN in either image is reported.
       if (a[0] == e[0] && a[1] == e[1] && a[2] == e[2])
         continue;
-      // Counting goes on after the fifth difference, so the message gives the full total but lists
-      // five pixels at most.
-      if (++count <= 5)
+      summary.add(x, y, a, e);
+      // Counting goes on after the fifth difference, so the message gives the full total and a
+      // summary of all differences but lists five pixels at most.
+      if (++count <= 5) {
         differences << "\n  pixel (" << x << ", " << y << "): (" << a[0] << ", " << a[1] << ", "
                     << a[2] << "), expected (" << e[0] << ", " << e[1] << ", " << e[2] << ")";
+        printChannels(differences, a, e);
+      }
     }
   if (count == 0)
     return ::testing::AssertionSuccess();
+  summary.print(differences);
   return ::testing::AssertionFailure() << count << " pixel(s) differ:" << differences.str();
 }
 
